When a variable can't be resolved, its reference stays in the snippet as written. That goes wrong for an API key sent in the query if the reference's name contains "#" or "?". Such a "#" is taken as the start of the fragment, so the key pair lands in the middle of the reference. Such a "?" is taken as the start of the query, so the pair can follow "&" in a URL that has no query. Unresolved references in the URL should stay whole, with the pair placed as if their names held no delimiter. Snippets for other URLs should not change.

A snippet deliberately has no error for a variable that does not resolve. The reference stays in the text as "{{name}}", and this is also how secret variables are kept out of copied snippets. Code that works on the URL after resolution therefore has to expect such references and leave them whole. encode_query_part does this already, but with_query_pair does not.

with_query_pair looks for the fragment with url.find('#') and for the query with head.find('?'). Both calls take the first such character anywhere in the text, including inside a reference. I know of no rule that keeps these characters out of variable names: the model describes a key as any text. A secret variable called "id#1" is therefore enough to trigger the problem.

Take the URL "{{base}}/{{id#1}}/x" with both references unresolved, and the pair k and v. Today head becomes "{{base}}/{{id" and the fragment becomes "1}}/x", so the result is "{{base}}/{{id?k=v#1}}/x". The reference is torn apart, and a user who wants to fill in the value no longer finds it in the snippet. The result should be "{{base}}/{{id#1}}/x?k=v".

The "?" case is quieter. For "{{base}}/{{id?}}/x" the code takes "}}/x" as a non-empty query and joins the pair with "&", which gives "{{base}}/{{id?}}/x&k=v". Once the reference is replaced by a plain value, there is no query left and the key has become part of the path. With the reference skipped, the result is "{{base}}/{{id?}}/x?k=v". If a real "?" follows the reference, today's output happens to be right already, because the text is only cut and rejoined at the wrong "?". A test using only that form would not catch the fault.

The rule for what counts as a reference already exists inside encode_query_part: the first "{{" that has a "}}" after it, up to and including that "}}", or the mask text if that starts earlier. I move this rule into next_kept_span and let encode_query_part call it. A second copy in with_query_pair would be shorter to write now, but the two could drift apart, and then the URL and the encoded pair would disagree about where a reference ends. The loop in encode_query_part keeps its steps: encode the text before the span, copy the span, continue after it.

On top of that, find_outside_spans looks for one character from a given position. If the hit lies before the next kept span, or there is no further span, it is the answer. Otherwise the search resumes at the end of that span. with_query_pair uses it for both delimiters, and the rest of its assembly stays as it is. The mask text contains neither "#" nor "?", so skipping it in the URL makes no difference, and the helper needs no variant without it.

I considered parsing the URL with the url module and appending the pair there. The comment above with_query_pair speaks against this: the snippet shows the URL as the user wrote it, and a parser would normalise the text and percent-encode the braces in places. It would also split at the same "#", since it knows nothing of references. Returning an error for such names is no better, because request_snippet is declared to give nothing only when the request is not in the project.

Searching head separately for the "?" is still sound after the fragment has been split off. A "#" is accepted only outside every kept span, so the cut never falls within a reference, and the references before it are found in head just as they were in the full URL. The existing order also stays right, since a "?" after the real "#" belongs to the fragment.

An opening "{{" without a closing "}}" is not a reference under this rule. "{{id#1/x" is therefore still split at its "#", giving "{{id?k=v#1/x" before and after, which matches how encode_query_part treats an unclosed "{{" as ordinary text. One odd input does change: in "{{a#b{{c}}" the span runs from the first "{{" to the only "}}", so the "#" now counts as part of it. The resolver probably reads that text the same way, but I still have to check this.

Tests should pin the two URLs above with an API key in the query, plus one that combines both kinds of "#": "{{id#1}}/x?a=1#top" must give "{{id#1}}/x?a=1&k=v#top". A URL with no references, with and without a query and a fragment, should give what it gives today, and so should the unclosed case. For encode_query_part, a text with a mask before a reference and one with a mask inside a reference are worth keeping as cases, because its span search now goes through the shared helper.

@@ -17,6 +17,25 @@
 
 // What secret masking writes in place of a secret value; a pasted masked text stays readable.
 constexpr std::string_view mask_text = model::secret_mask;
+
+// A part of a text that is kept as written: from `start` up to, not including, `end`.
+struct KeptSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first "{{…}}" reference or mask text at or after `from`, whichever starts first. A "{{"
+// with no "}}" after it is no reference.
+std::optional<KeptSpan> next_kept_span(std::string_view text, std::size_t from = 0) {
+    std::optional<KeptSpan> span;
+    if (auto open = text.find("{{", from); open != std::string_view::npos) {
+        if (auto close = text.find("}}", open + 2); close != std::string_view::npos) span = KeptSpan{open, close + 2};
+    }
+    // A mask inside a reference is part of that reference, because the reference starts first.
+    if (auto mask = text.find(mask_text, from); mask != std::string_view::npos && (!span || mask < span->start))
+        span = KeptSpan{mask, mask + mask_text.size()};
+    return span;
+}
 
 // The fixed depth bounds nested references, so a variable that refers to itself stops instead of
 // looping.
@@ -94,19 +113,32 @@
     return auth;
 }
 
+// The position of the first `wanted` that is not inside a kept span, or npos.
+std::size_t find_outside_spans(std::string_view text, char wanted) {
+    std::size_t from = 0;
+    while (true) {
+        auto found = text.find(wanted, from);
+        if (found == std::string_view::npos) return found;
+        auto span = next_kept_span(text, from);
+        if (!span || found < span->start) return found;
+        from = span->end;
+    }
+}
+
 // The api-key pair goes at the end of the query, before any fragment. Nothing else of the URL
-// is parsed: the snippet shows the URL as the user wrote it.
+// is parsed: the snippet shows the URL as the user wrote it. An unresolved reference stays whole:
+// a "#" or "?" in its name delimits nothing.
 std::string with_query_pair(std::string_view url, const http::Pair& pair) {
     // The fragment is split off first, since a "?" inside it is not the query's.
     std::string_view head = url;
     std::optional<std::string_view> fragment;
-    if (auto hash = url.find('#'); hash != std::string_view::npos) {
+    if (auto hash = find_outside_spans(url, '#'); hash != std::string_view::npos) {
         head = url.substr(0, hash);
         fragment = url.substr(hash + 1);
     }
     std::string_view base = head;
     std::string_view query;
-    if (auto question = head.find('?'); question != std::string_view::npos) {
+    if (auto question = find_outside_spans(head, '?'); question != std::string_view::npos) {
         base = head.substr(0, question);
         query = head.substr(question + 1);
     }
@@ -216,27 +248,14 @@
 std::string encode_query_part(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        std::size_t start = std::string_view::npos;
-        std::size_t end = std::string_view::npos;
-        if (auto open = text.find("{{"); open != std::string_view::npos) {
-            if (auto close = text.find("}}", open + 2); close != std::string_view::npos) {
-                start = open;
-                end = close + 2;
-            }
-        }
-        // npos is the largest value, so with no "{{…}}" span any mask text is taken. A mask inside
-        // a span is copied as part of that span, because the span starts first.
-        if (auto mask = text.find(mask_text); mask != std::string_view::npos && mask < start) {
-            start = mask;
-            end = mask + mask_text.size();
-        }
-        if (start == std::string_view::npos) {
+        auto span = next_kept_span(text);
+        if (!span) {
             out += url::form_encode_bytes(text);
             break;
         }
-        out += url::form_encode_bytes(text.substr(0, start));
-        out += text.substr(start, end - start);
-        text.remove_prefix(end);
+        out += url::form_encode_bytes(text.substr(0, span->start));
+        out += text.substr(span->start, span->end - span->start);
+        text.remove_prefix(span->end);
     }
     return out;
 }
